The callbacks that `exchange` gives libcurl can let a C++ exception escape into C code. Only the body callback catches anything, and only `std::bad_alloc`; a throwing `bodySink` or `headDumpSink`, or memory running out while the head is read, unwinds through libcurl. No exception should cross libcurl. Running out of memory in any callback should come back as an `OutOfMemory` error, with the body's message unchanged, and any other exception should reach the caller of `exchange` once libcurl has returned. The overlapping records of why a transfer was stopped should become one. Existing failure texts and kinds must stay.

libcurl calls back into this code while its own C frames are on the stack. An exception that leaves a callback has to unwind through those frames, and C code offers no cleanup for that. At best libcurl's handles are left in the middle of an operation; at worst the program terminates. So the rule I want is that no callback lets an exception out, whatever its work does.

Today only `onBody` has a `try`, and it catches `std::bad_alloc` alone. `takeBody` calls the request's `bodySink`, which is a `std::function` supplied from outside, so it may throw anything. `onHeader` has no protection at all, although `readLine` stores header text and `onHeadComplete` can run the `headDumpSink`. `onSocketMade` records the socket in the phase timers, which push it onto a vector, and `onProgress` may build an error message. All of these can at least run out of memory.

There is a second awkwardness in the same lines. The reason for a stop lives in two places: `abortReason` with `abortKind`, used by the head limit, the phase timers and the call's bounds, and `bodyError`, used by the body callback. `sendOnce` then has to rank them against each other and against libcurl's result. If I add exceptions as a third channel beside those, the ranking gets harder to follow, so I merge the existing two first.

The merged record is `stopReason`, an optional `Error`. `Error` already carries a message and a kind, so the separate string and kind bring nothing. A small `stop` member keeps the first reason and ignores later ones. That matters because libcurl may still call the progress callback while it winds down a transfer that has already failed, and a time limit noticed at that point must not replace the body failure that really ended the transfer.

For the exceptions I consider adding a `catch` to each callback that builds an `Error` on the spot, as `onBody` does now. I decide against it for two reasons. Building the message allocates, and doing that inside the handler for `std::bad_alloc` can throw again, straight into libcurl. Also, an exception from a caller's sink is not mine to flatten into a text: its type is what the caller would want to catch.

Instead a template `guarded` runs a callback's work and, on any exception, stores `std::current_exception()` in the transfer together with a literal naming the part of the exchange. Neither step builds a string. It then returns the value that tells libcurl to stop: 0 for the header and write callbacks, 1 for progress, `CURL_SOCKOPT_ERROR` for a socket and `CURL_PREREQFUNC_ABORT` before the request goes out.

`guarded` also refuses at once when the transfer is already stopped. The socket callback is the reason. If one socket is refused, libcurl may probably still try another address of the same host, and without this check a transfer that has already failed could go on to send its request. With it, the pre-request callback aborts too. I wrap that callback even though `requestReady` is very unlikely to throw, so that all the callbacks follow one rule.

Once `runTransfer` has returned, no libcurl frame is left and the transfer is out of the multi handle. `settleThrown` rethrows the stored exception there. `std::bad_alloc` is caught and becomes an `OutOfMemory` error, whose text is "out of memory for " followed by the part. Anything else continues out of `sendOnce` to whoever called `exchange`, and the local handles are released on the way as usual.

Take a request whose `bodySink` throws `std::runtime_error` on the first piece. Under the present lines `takeBody` does not catch it, the `catch` in `onBody` does not match, and the exception enters libcurl. Under the new lines `guarded` stores it and returns 0, libcurl ends the transfer with a write error, and `settleThrown` rethrows the same `std::runtime_error` from `exchange`. The write error never matters, because the rethrow happens before `code` is examined.

If the same sink throws `std::bad_alloc`, the result today is a body failure reading "out of memory for the answer body", prefixed with the method and the address because `sinkFailed` stays false. The new path passes "the answer body" as the part, so it yields the same text, kind and prefix. If memory runs out in `onHeader` before the head is complete, the outcome is now an error with the cause "out of memory for the answer head" and the kind `OutOfMemory`.

The end of `sendOnce` gets simpler. `failed` is the transfer's own reason where there is one, otherwise libcurl's text with `kindOf(code)`. A malformed head still wins over both, and an incomplete head without any failure still reads "malformed HTTP response". For a complete head, `failed` becomes the body's read error, and the gzip check runs only when nothing failed. An answer whose body was not wanted still reports no read error, since that is a deliberate stop and not a `stopReason`.

A cancelled call gives the same result as before. `bounds.stopped()` returns an error whose message is the cause alone, "cancelled" for instance. Now the whole error goes into `stopReason` where its message and kind used to be copied apart, and `sendOnce` hands back the same two values. If an exception is already stored when the deadline also passes, `settleThrown` runs afterwards and the exception decides, which is right because it came first.

Tests should pin the exceptions with a sink that throws its own type: the type must arrive at the caller of `exchange`, and a second exchange on the same `Connections` must still succeed, which shows that the client's handles survive. The same check fits a throwing `headDumpSink`. A sink that throws `std::bad_alloc` must give the `OutOfMemory` kind and the message that stands today.

The merged reason needs coverage as well, because that is where an existing result could slip. An answer head over 1 MiB must still fail with `LimitExceeded` and its present text, a body over `maxBodyBytes` must still be a read failure on an answer that stands, and an error returned by the sink must keep its own text without the address. The tests that call `exchange` directly probably cover some of this already; I still have to check which cases are missing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <string_view>
 
@@ -50,22 +51,60 @@
     bool overTls;
     PhaseTimers timers;
     std::size_t headBytes = 0;
-    std::string abortReason;
-    ErrorKind abortKind = ErrorKind::Transport;
+    // Why the exchange itself stopped the transfer (a limit, the call's
+    // bounds, a refused piece of the body); absent when libcurl failed it.
+    std::optional<Error> stopReason;
+    // An exception out of a callback's work, held while libcurl's frames are
+    // on the stack (guarded), and the part of the exchange it struck.
+    std::exception_ptr thrown;
+    const char* thrownPart = "";
 
     ResponseHeadReader head;
     std::unique_ptr<TlsState> tls;
     bool stoppedBeforeBody = false;  // the body was not wanted and not read
     bool sinkBody = false;           // hand the body's pieces to the request's sink, not to `body`
     std::optional<GzipDecoder> gunzip;
-    std::optional<Error> bodyError;
     std::string body;
     // Made when the head of an answer with status 200 is in, so that the
     // dump written then names the body the answer will carry.
     std::unique_ptr<ResponseBody> bodyHolder;
     bool bodyPrepared = false;  // the held body's room was set from its announced length
     bool sinkFailed = false;    // the request's sink refused a piece
+
+    // Keeps the first reason: a later one only follows from the stop.
+    void stop(Error reason) {
+        if (!stopReason) stopReason = std::move(reason);
+    }
+    bool stopped() const { return stopReason.has_value() || thrown != nullptr; }
 };
+
+// Does a callback's work. libcurl is C, so no exception may unwind through
+// it: one is kept in the transfer, and `refusal`, the value that makes
+// libcurl stop, is returned in its place. Nothing is allocated for that, as
+// memory may be what ran out. A stopped transfer stays stopped: whatever
+// libcurl still calls is refused without doing its work.
+template <class Result, class Work>
+Result guarded(Transfer& transfer, const char* part, Result refusal, Work work) {
+    if (transfer.stopped()) return refusal;
+    try {
+        return work();
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        transfer.thrownPart = part;
+        return refusal;
+    }
+}
+
+// Once libcurl has returned: lets the exception that guarded() kept go on to
+// the caller, but makes running out of memory a failure of the transfer.
+void settleThrown(Transfer& transfer) {
+    if (!transfer.thrown) return;
+    try {
+        std::rethrow_exception(transfer.thrown);
+    } catch (const std::bad_alloc&) {
+        transfer.stopReason = Error{std::string("out of memory for ") + transfer.thrownPart, ErrorKind::OutOfMemory};
+    }
+}
 
 // Called once the head of a final answer has arrived: decides how its body
 // is read, or that it is not read at all.
@@ -88,20 +127,27 @@
     return true;
 }
 
+// Takes one line of the answer's head, or a trailer.
+std::size_t takeHeadLine(Transfer& transfer, std::string_view line) {
+    transfer.headBytes += line.size();
+    if (transfer.headBytes > limits::answerHead) {
+        transfer.stop(Error{"answer head exceeds the " + limits::mebibytes(limits::answerHead) + " limit",
+                            ErrorKind::LimitExceeded});
+        return 0;
+    }
+    bool wasComplete = transfer.head.complete();
+    transfer.head.readLine(line);
+    if (!transfer.head.malformed().empty()) return 0;                                     // refused: stops the transfer
+    if (!wasComplete && transfer.head.complete() && !onHeadComplete(transfer)) return 0;  // stops the transfer
+    return line.size();
+}
+
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* userdata) {
     auto& transfer = *static_cast<Transfer*>(userdata);
-    transfer.timers.arrived();
-    transfer.headBytes += size * count;
-    if (transfer.headBytes > limits::answerHead) {
-        transfer.abortReason = "answer head exceeds the " + limits::mebibytes(limits::answerHead) + " limit";
-        transfer.abortKind = ErrorKind::LimitExceeded;
-        return 0;
-    }
-    bool wasComplete = transfer.head.complete();
-    transfer.head.readLine(std::string_view(data, size * count));
-    if (!transfer.head.malformed().empty()) return 0;                                     // refused: stops the transfer
-    if (!wasComplete && transfer.head.complete() && !onHeadComplete(transfer)) return 0;  // stops the transfer
-    return size * count;
+    return guarded(transfer, "the answer head", std::size_t{0}, [&transfer, line = std::string_view(data, size * count)] {
+        transfer.timers.arrived();
+        return takeHeadLine(transfer, line);
+    });
 }
 
 // The error that stops a body past the request's limit.
@@ -161,8 +207,8 @@
 std::size_t takeBody(Transfer& transfer, std::string_view piece) {
     if (!transfer.sinkBody && !transfer.bodyPrepared) {
         transfer.bodyPrepared = true;
-        transfer.bodyError = prepareHeldBody(transfer);
-        if (transfer.bodyError) return 0;  // stops the transfer
+        transfer.stopReason = prepareHeldBody(transfer);
+        if (transfer.stopReason) return 0;  // stops the transfer
     }
     const GzipDecoder::Emit hold = [&transfer](std::string_view decoded) { return holdBody(transfer, decoded); };
     const GzipDecoder::Emit sink = [&transfer](std::string_view decoded) {
@@ -171,25 +217,25 @@
         return error;
     };
     const GzipDecoder::Emit& take = transfer.sinkBody ? sink : hold;
-    transfer.bodyError = transfer.gunzip ? transfer.gunzip->feed(piece, take) : take(piece);
-    if (transfer.bodyError) return 0;  // stops the transfer
+    transfer.stopReason = transfer.gunzip ? transfer.gunzip->feed(piece, take) : take(piece);
+    if (transfer.stopReason) return 0;  // stops the transfer
     return piece.size();
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* userdata) {
     auto& transfer = *static_cast<Transfer*>(userdata);
-    transfer.timers.arrived();
-    try {
-        return takeBody(transfer, std::string_view(data, size * count));
-    } catch (const std::bad_alloc&) {
-        transfer.bodyError = Error{"out of memory for the answer body", ErrorKind::OutOfMemory};
-        return 0;
-    }
+    return guarded(transfer, "the answer body", std::size_t{0}, [&transfer, piece = std::string_view(data, size * count)] {
+        transfer.timers.arrived();
+        return takeBody(transfer, piece);
+    });
 }
 
 int onConnectionReady(void* userdata, char*, char*, int, int) {
-    static_cast<Transfer*>(userdata)->timers.requestReady();
-    return CURL_PREREQFUNC_OK;
+    auto& transfer = *static_cast<Transfer*>(userdata);
+    return guarded(transfer, "the connection", CURL_PREREQFUNC_ABORT, [&transfer] {
+        transfer.timers.requestReady();
+        return CURL_PREREQFUNC_OK;
+    });
 }
 
 // Notes the sockets libcurl makes for the transfer, so that the phase
@@ -197,19 +243,21 @@
 // child processes: libcurl leaves them inheritable, and a program using the
 // library may start others.
 int onSocketMade(void* userdata, curl_socket_t socket, curlsocktype) {
-    platform::keepFromChildren(static_cast<std::uintptr_t>(socket));
-    static_cast<Transfer*>(userdata)->timers.socketMade(socket);
-    return CURL_SOCKOPT_OK;
+    auto& transfer = *static_cast<Transfer*>(userdata);
+    return guarded(transfer, "the connection", CURL_SOCKOPT_ERROR, [&transfer, socket] {
+        platform::keepFromChildren(static_cast<std::uintptr_t>(socket));
+        transfer.timers.socketMade(socket);
+        return CURL_SOCKOPT_OK;
+    });
 }
 
 // Holds the transfer to the limits of its phases (phase_timers.hpp).
 int onProgress(void* userdata, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     auto& transfer = *static_cast<Transfer*>(userdata);
-    std::optional<Error> expired = transfer.timers.check(downloaded + uploaded);
-    if (!expired) return 0;
-    transfer.abortReason = std::move(expired->message);
-    transfer.abortKind = expired->kind;
-    return 1;
+    return guarded(transfer, "the transfer's time limits", 1, [&transfer, moved = downloaded + uploaded] {
+        transfer.stopReason = transfer.timers.check(moved);
+        return transfer.stopReason ? 1 : 0;
+    });
 }
 
 // The request's header lines for libcurl; absent when memory runs out, so a
@@ -360,8 +408,8 @@
 CURLcode runTransfer(CURLM* multi, CURL* easy, Transfer& transfer, const CallBounds& bounds) {
     const CancelWatch watch(bounds.options().cancel, multi);
     if (CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
-        transfer.abortReason = std::string("cannot start the transfer: ") + curl_multi_strerror(added);
-        transfer.abortKind = added == CURLM_OUT_OF_MEMORY ? ErrorKind::OutOfMemory : ErrorKind::Internal;
+        transfer.stop(Error{std::string("cannot start the transfer: ") + curl_multi_strerror(added),
+                            added == CURLM_OUT_OF_MEMORY ? ErrorKind::OutOfMemory : ErrorKind::Internal});
         return CURLE_FAILED_INIT;
     }
     struct Removal {
@@ -372,14 +420,13 @@
 
     for (;;) {
         if (std::optional<Error> stop = bounds.stopped()) {
-            transfer.abortReason = std::move(stop->message);
-            transfer.abortKind = stop->kind;
+            transfer.stop(std::move(*stop));
             return CURLE_ABORTED_BY_CALLBACK;
         }
         int running = 0;
         if (CURLMcode performed = curl_multi_perform(multi, &running); performed != CURLM_OK) {
-            transfer.abortReason = std::string("transfer failed: ") + curl_multi_strerror(performed);
-            transfer.abortKind = performed == CURLM_OUT_OF_MEMORY ? ErrorKind::OutOfMemory : ErrorKind::Internal;
+            transfer.stop(Error{std::string("transfer failed: ") + curl_multi_strerror(performed),
+                                performed == CURLM_OUT_OF_MEMORY ? ErrorKind::OutOfMemory : ErrorKind::Internal});
             return CURLE_FAILED_INIT;
         }
         if (running == 0) break;
@@ -444,30 +491,26 @@
     }
 
     CURLcode code = runTransfer(connections.multi(), easy.get(), transfer, bounds);
-    std::string cause;
-    ErrorKind kind = ErrorKind::Transport;
-    if (code != CURLE_OK) {
-        kind = !transfer.abortReason.empty() ? transfer.abortKind : kindOf(code);
-        cause = !transfer.abortReason.empty() ? transfer.abortReason
-                : errorBuffer[0] != '\0'      ? std::string(errorBuffer)
-                                              : std::string(curl_easy_strerror(code));
+    settleThrown(transfer);
+    // Our own reason for a stop goes before libcurl's account of it.
+    std::optional<Error> failed = std::move(transfer.stopReason);
+    if (!failed && code != CURLE_OK) {
         // libcurl's texts may quote the proxy setting, password and all: the
         // client that logs the message hides it.
+        failed = Error{errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code), kindOf(code)};
     }
     if (!transfer.head.malformed().empty()) return {nullptr, transfer.head.malformed()};
-    if (!transfer.head.complete()) return {nullptr, cause.empty() ? "malformed HTTP response" : cause, kind};
+    if (!transfer.head.complete()) {
+        if (!failed) return {nullptr, "malformed HTTP response"};
+        return {nullptr, std::move(failed->message), failed->kind};
+    }
 
     // From here on an answer stands; a failure belongs to its body, and its
     // message names the exchange as a failure before the answer does.
     std::optional<Error> readError;
-    if (transfer.stoppedBeforeBody) {
-        readError = std::nullopt;
-    } else if (transfer.bodyError) {
-        readError = transfer.bodyError;
-    } else if (code != CURLE_OK) {
-        readError = Error{cause, kind};
-    } else if (transfer.gunzip) {
-        readError = transfer.gunzip->finish();
+    if (!transfer.stoppedBeforeBody) {
+        readError = std::move(failed);
+        if (!readError && transfer.gunzip) readError = transfer.gunzip->finish();
     }
     // A failure of the sink is the caller's own (writing its file, say) and
     // keeps its text; a failure of the answer names the exchange.
